The dictionary window's capture test selects one phrase in another program and stops there. A user selects word after word, and the test's own comment says the window title is restored so that the hook can find the window for the next selection, yet no next selection is made. Switching capture off is not checked either, although the test does it at the end. Extend the test to cover further selections, a selection made while the capture box is unticked, and a lookup after ticking it again. The present checks on the first phrase must stay.

The present test makes a single selection, "Banana, please". It waits until the search field holds "Banana  please", then checks that the list's current row is 1 and that the window title is "KeltoVocabularyForm". After that it unticks the capture box and ends. Those checks are good, but they describe only the first lookup of a session.

The comment above the title check says why the title matters: the hook needs it to find the window for the next selection. The test checks that precondition and never the result. If the title came back but the hook stayed silent after its first word, the test would still pass. A second and a third selection in the same session would show the failure directly.

The final capture.setChecked(false) has a similar gap. It is there so that capture is off before the form is destroyed, and nothing looks at its effect. A window that went on taking words after the box was unticked would change what the user is looking at, and the test would not notice. Ticking the box again is the other half of that behaviour, because a hook that is removed and cannot be set again would break capture for the rest of the run.

I keep all of this in the existing test instead of writing separate ones. The steps form one session on one window, and that continuity is what needs checking: the second word only means something after the first, and re-ticking only after unticking. Separate tests would also repeat the dictionary and window setup. The selection, the wait and the two checks now happen four times, so they go into a helper, ExpectLookedUp, which takes the selected text, the expected search text and the expected row. It checks the title after every lookup, and a SCOPED_TRACE with the selected text tells which step failed.

The order of the words matters. The records are apple, banana and cherry, so their rows are 0, 1 and 2, and I extend the comment beside them to say so. After the phrase leaves the list on row 1, "cherry" has to move it to row 2 and "apple" to row 0. Each step changes both the field and the row, so a stale result from the step before cannot satisfy it. As an example, a hook that goes silent after one word passes today with the field at "Banana  please" and row 1. With the further steps, the wait for "cherry" runs out and the row check finds 1 where it expects 2.

These words contain no punctuation, so I expect the same text in the search field as was selected. The cleaning of the text is still covered by the phrase, whose comma becomes a second space, so its expected value stays exactly as it is, and so does its row.

Checking that nothing happens is harder, since there is no event to wait for. ExpectIgnored selects "cherry" while the box is unticked and handles events for one second before it looks. It reuses WaitUntil with a QDeadlineTimer of 1000 milliseconds as the condition; WaitUntil itself gives up only after ten seconds, so the pause ends first. One second is probably well above the capture timer's interval, but that is worth confirming. If a wrong lookup came later than that, this step would miss it, though it would not fail a correct program.

After the pause I check that the field does not hold "cherry" and that the row is not 2. I do not require the field to hold "apple" still, because whether unticking leaves the field untouched is a separate question that this test has no reason to settle. Since "apple" was the last word looked up, a wrong capture of "cherry" would show in both checks. CaptureOn() is checked as well, so a failure tells apart a window that still believes it is capturing from one that has the flag right and takes the word anyway.

The last step ticks the box again and selects "banana", expecting row 1. That word differs from both the last one looked up and the ignored one, so only a new lookup can meet the expectation. The closing untick stays where it is, because capture is on again by then and must be off before the form goes away. The cost is about one second for the pause plus the time of the extra lookups, which seems fair for a test that already drives a real X server.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole capture path with the built hook library. The test loads a three-word dictionary
  * into a shown TVocabularyForm and ticks its capture box. It then selects a phrase in another
- * process and polls until the search field holds the cleaned phrase. Finally it checks the
- * selected row and that the window title is back to the dictionary's own.
+ * process and polls until the search field holds the cleaned phrase, then checks the selected row
+ * and that the window title is back to the dictionary's own. Two more words, selected one after
+ * the other, are looked up the same way. With the box unticked a selection must be left alone, and
+ * ticking it again must bring the lookup back.
  */
 #include "dictionary/HookLibrary.h"
 #include "dictionary/VocabularyUnit.h"
@@ -32,6 +34,30 @@
 namespace kelto {
 namespace {
 
+// Selects the text in another program and expects its lookup: the search field holds the searched
+// text, the list stands on the row and the window has its own title back.
+void ExpectLookedUp(const TVocabularyForm& dictionary, const QString& selected,
+                    const QString& searched, int row) {
+    SCOPED_TRACE(selected.toStdString());
+    SelectInAnotherProgram(selected);
+    const auto& search = *dictionary.findChild<QLineEdit*>(u"searchField"_qs);
+    EXPECT_TRUE(WaitUntil([&] { return search.text() == searched; }))
+        << search.text().toStdString();
+    EXPECT_EQ(dictionary.findChild<QListWidget*>(u"entryList"_qs)->currentRow(), row);
+    EXPECT_EQ(dictionary.windowTitle(), u"KeltoVocabularyForm");
+}
+
+// Selects a word in another program while capture is off and expects that neither the search field
+// nor the list goes to it. The pause gives a wrong lookup the time to show itself.
+void ExpectIgnored(const TVocabularyForm& dictionary, const QString& selected, int row) {
+    SCOPED_TRACE(selected.toStdString());
+    SelectInAnotherProgram(selected);
+    const QDeadlineTimer pause(1000);
+    EXPECT_TRUE(WaitUntil([&] { return pause.hasExpired(); }));
+    EXPECT_NE(dictionary.findChild<QLineEdit*>(u"searchField"_qs)->text(), selected);
+    EXPECT_NE(dictionary.findChild<QListWidget*>(u"entryList"_qs)->currentRow(), row);
+}
+
 TEST(DictionaryWindowCapture, AWordSelectedInAnotherProgramIsLookedUp) {
     // Selecting text in another program goes through the X selection, so other platforms skip the
     // test.
@@ -39,7 +65,7 @@
         GTEST_SKIP() << "needs an X server (run through tests/support/virtual-screen.sh)";
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.File("Data"));
-    // The records are written in entry order, so banana is row 1.
+    // The records are written in entry order, so apple is row 0, banana row 1 and cherry row 2.
     folder.Write("Data/User.voc", EntryBytes("apple", "", "fruit") +
                                       EntryBytes("banana", "", "yellow fruit") +
                                       EntryBytes("cherry", "", "red fruit"));
@@ -62,15 +88,24 @@
 
     // The comma becomes a space in the search field and the capital is kept, which gives the two
     // spaces expected below.
-    SelectInAnotherProgram(QStringLiteral("Banana, please"));
-    auto& search = *dictionary.findChild<QLineEdit*>(u"searchField"_qs);
-    EXPECT_TRUE(WaitUntil([&] { return search.text() == u"Banana  please"; }))
-        << search.text().toStdString();
     // The search settles on banana even though the field holds more than the word.
-    EXPECT_EQ(dictionary.findChild<QListWidget*>(u"entryList"_qs)->currentRow(), 1);
+    ExpectLookedUp(dictionary, u"Banana, please"_qs, u"Banana  please"_qs, 1);
     // After taking a word the form puts its own title back, so the hook can find it for the next
     // selection.
-    EXPECT_EQ(dictionary.windowTitle(), u"KeltoVocabularyForm");
+    ExpectLookedUp(dictionary, u"cherry"_qs, u"cherry"_qs, 2);
+    ExpectLookedUp(dictionary, u"apple"_qs, u"apple"_qs, 0);
+
+    // With the box unticked, selecting text elsewhere does not move the dictionary to it.
+    capture.setChecked(false);
+    EXPECT_FALSE(dictionary.CaptureOn());
+    ExpectIgnored(dictionary, u"cherry"_qs, 2);
+
+    // Ticking the box again resumes capture. Banana is neither the last word looked up nor the
+    // ignored one, so only a new lookup can bring it.
+    capture.setChecked(true);
+    EXPECT_TRUE(dictionary.CaptureOn());
+    ExpectLookedUp(dictionary, u"banana"_qs, u"banana"_qs, 1);
+
     // Unticking switches capture off before the form is destroyed.
     capture.setChecked(false);
 }
